Compress in the zlib stream tests always packs into an empty memory stream, so its packed data begins at position 0. TZCompressionStream and TZDecompressionStream both sit on a stream that may hold other data too, and code that confused the first packed byte with the start of that stream would not be caught by data packed this way. Extend the tests to packed data that lies behind other bytes, including packed streams laid end to end: writing it, inflating it, restarting the inflating, and reading it through TZMemoryDecompressionStream with a stated size. Existing checks stay as they are.

Compress creates a new TMemoryStream, sets a TZCompressionStream on it, writes the data and calls Finish. The destination is empty when the compressor starts, so the first packed byte always has index 0. The comment at the top of the file builds on this when it tells a test to set the stream back to 0 before inflating from it.

That leaves two different positions with the same value: the start of the wrapped stream, and the first byte of the packed data in it. A wrapper that confused them would behave correctly on anything Compress returns. The header for these classes separates them clearly. It says that a seek back to 0 starts inflating again at the compressed data's first byte in Source, and that Source may hold other data before it.

The restart shows the problem best. Suppose the decompressor moved its source to 0 on a seek to 0, instead of to the position where its data began. With packed data at index 0, both moves land on the same byte and the inflated bytes come out right. With 300 foreign bytes in front, the wrong move lands on the first foreign byte, while the right one lands on index 300. Only the second arrangement can tell a correct restart from a wrong one.

I therefore want Compress to accept a number of leading bytes, with a default of 0. Existing calls keep their meaning, because with 0 nothing is written before the compressor is constructed. A separate helper would have to repeat the inner block that destroys the compressor before dest is returned, and that lifetime detail is better kept in one place. I write the leading bytes only when the count is positive, so an empty vector's data pointer is never passed to WriteBuffer.

The value of the leading bytes matters. I choose 0xFF because two of them cannot pass as a zlib header: 255 * 256 + 255 is 65535, which is one more than 31 * 2114. Anything that starts inflating in the wrong place then fails at once instead of producing plausible output. The corrupt-data test already uses this argument for the bytes 1 and 2, so a source left at the leading bytes fits beside it, with EZDecompressionError as the expected result.

On the writing side, the strongest check is a comparison. For each of the four levels I pack the same data once into an empty stream and once behind the 300 bytes. The second stream must be exactly 300 bytes longer, its first 300 bytes must still be 0xFF, and the rest must equal the first stream byte for byte. Deflate gets the same input and the same level in both cases, so its output should not depend on where it is stored. This catches both a compressor that overwrites earlier data and one that leaves a gap.

The compressor's own position needs a separate check. In CompressionPositionCountsInput, an empty destination and 1000 input bytes give a position of 1000. With a destination that already holds 300 bytes, a position taken from the destination would start at 300. The position should be 0 before any write and 1000 after it, since it counts the bytes taken in. I can check that in the same test, with a second compressor on a second stream.

For the restart, I use 50,000 bytes of sample data behind the 300 leading bytes. The test reads 1000 bytes, checks them and the position 1000, seeks to 0 and then reads the whole data. All 50,000 bytes must match. One further read gives 0, and the source must then stand at its own end, because nothing follows the packed data. I restart from the middle of the data, which is enough to distinguish the two starting points.

Packed streams laid end to end are the natural form of this arrangement, since every stream but the first begins behind foreign bytes that happen to be valid zlib data. Here a decompressor that started at index 0 would not raise; it would quietly return the first part again. Comparing each inflated part with its own input exposes that, which the 0xFF bytes alone cannot do.

I choose part sizes of 70000, 0, 1 and 300 bytes. The empty part sits between two others, so its 8 packed bytes must neither disappear nor be skipped: the second end must be exactly 8 past the first. For that part I make no write call and let Finish produce the stream. The test takes each start from the position the previous decompressor left and compares that position with the end recorded while packing. A source left too far along, because the decompressor had read ahead, fails there.

I read these parts one byte at a time until a read gives 0. That way the test needs no assumption about the length of a part, and it reaches the real end of each stream before it looks at the source position. A read of exactly the expected size might stop before the check value has been taken in, and the position would not be meaningful yet.

TZMemoryDecompressionStream has a constructor that takes a source and a size, and its header describes the packed bytes as those that follow the source's position. The test should have foreign bytes on both sides: 300 before and 1000 after. The stated size is the stream's length after packing less the 300 leading bytes. Inflating must give the data, EndsWithin(0) must hold, PackedRead must equal the stated size, and the source must finish at 300 plus that size. The last check shows that the bytes behind the block are left for the next reader.

I leave ZDecompressBuffer and the in-memory constructor alone. They take a pointer and a size, so they have no stream position that could be confused with the start of the data. Offsetting the pointer by 300 would only test pointer arithmetic in the test itself.

The comment at the top of the file has to change too. It says that tests set the stream back to 0, which is wrong once there are leading bytes; the right target is the first packed byte, and that is 0 only without them. The rest is additional cases, and none of the existing expectations needs a different value. No new include is needed either, since the comparisons use std::memcmp and std::all_of from headers that the file most likely includes already, which is quick to confirm.

@@ -2,8 +2,9 @@
  * Packs generated bytes with the zlib wrappers and inflates them again by three routes: a forward
  * stream over another stream, a one-call inflate into a vector under an upper bound, and a stream
  * that inflates only as far as its reader asks. SampleData makes the input and Compress packs it,
- * leaving the position at the end of the packed bytes. Tests that inflate from that stream
- * therefore set it back to 0 first, while those that pass its memory and size need not. Cut,
+ * behind a lead of other bytes if one is asked for, leaving the position at the end of the packed
+ * bytes. Tests that inflate from that stream therefore set it back to the first packed byte (0
+ * without a lead) first, while those that pass its memory and size need not. Cut,
  * damaged or outsized data is expected to raise, or to give a short read, rather than pass as
  * whole. No state passes from one test to another.
  */
@@ -35,10 +36,20 @@
   return v;
 }
 
+// The lead used by the tests whose packed data does not start at 0. Two such bytes are no zlib
+// header, so inflating from the wrong place raises at once.
+constexpr int64_t kLead = 300;
+constexpr uint8_t kLeadByte = 0xFF;
+
 // The inner block destroys the compressor before dest is returned, since the compressor writes
-// into dest until its end.
-TMemoryStream Compress(const std::vector<uint8_t>& data, uint8_t level = zcDefault) {
+// into dest until its end. The packed data starts at index lead, behind that many kLeadByte.
+TMemoryStream Compress(const std::vector<uint8_t>& data, uint8_t level = zcDefault,
+                       int64_t lead = 0) {
   TMemoryStream dest;
+  if (lead > 0) {
+    const std::vector<uint8_t> before(static_cast<size_t>(lead), kLeadByte);
+    dest.WriteBuffer(before.data(), lead);
+  }
   {
     TZCompressionStream z(dest, level);
     z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
@@ -87,6 +98,31 @@
   EXPECT_EQ(z.Position(), 1000);
   EXPECT_EQ(z.Size(), 1000);
   EXPECT_THROW(z.Read(data.data(), 1), EZCompressionError);
+
+  // What dest held before the compressor came does not count.
+  TMemoryStream filled;
+  filled.WriteBuffer(data.data(), kLead);
+  TZCompressionStream z2(filled);
+  EXPECT_EQ(z2.Position(), 0);
+  z2.WriteBuffer(data.data(), 1000);
+  EXPECT_EQ(z2.Position(), 1000);
+}
+
+// Bytes that dest holds already stay as they are, and behind them come the same packed bytes that
+// an empty dest gets.
+TEST(ZStream, CompressionStartsBehindEarlierData) {
+  const auto data = SampleData(100000);
+  for (uint8_t level : {zcNone, zcFastest, zcDefault, zcMax}) {
+    SCOPED_TRACE(int(level));
+    TMemoryStream alone = Compress(data, level);
+    TMemoryStream packed = Compress(data, level, kLead);
+    ASSERT_EQ(packed.Size(), kLead + alone.Size());
+    EXPECT_TRUE(std::all_of(packed.Memory(), packed.Memory() + kLead,
+                            [](uint8_t b) { return b == kLeadByte; }));
+    EXPECT_EQ(std::memcmp(packed.Memory() + kLead, alone.Memory(),
+                          static_cast<size_t>(alone.Size())),
+              0);
+  }
 }
 
 TEST(ZStream, ByteReadsMatchBulkAndLeaveSourceAfterData) {
@@ -111,6 +147,38 @@
   char rest[sizeof trailer];
   packed.ReadBuffer(rest, sizeof rest);
   EXPECT_STREQ(rest, trailer);
+}
+
+// Packed streams laid end to end, each inflated by a decompressor of its own. What lies before
+// the later ones is valid zlib data, so a decompressor that began at 0 would not raise but give
+// the first part again.
+TEST(ZStream, StreamsEndToEndReadInTurn) {
+  TMemoryStream joined;
+  std::vector<std::vector<uint8_t>> parts;
+  std::vector<int64_t> ends;
+  for (size_t n : {70000, 0, 1, 300}) {
+    parts.push_back(SampleData(n));
+    TZCompressionStream z(joined);
+    if (n > 0) z.WriteBuffer(parts.back().data(), static_cast<int64_t>(n));
+    z.Finish();
+    ends.push_back(joined.Size());
+  }
+  // The empty part still takes the 8 bytes of an empty stream.
+  EXPECT_EQ(ends[1] - ends[0], 8);
+
+  int64_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    joined.SetPosition(start);
+    TZDecompressionStream z(joined);
+    std::vector<uint8_t> back;
+    uint8_t b;
+    while (z.Read(&b, 1) == 1) back.push_back(b);
+    EXPECT_EQ(back, parts[i]);
+    // The next part starts where this one left the source.
+    start = joined.Position();
+    ASSERT_EQ(start, ends[i]);
+  }
 }
 
 TEST(ZStream, SeekForwardDiscardsAndBackwardRaises) {
@@ -136,6 +204,27 @@
   EXPECT_THROW(z.Write(&b, 1), EZDecompressionError);
 }
 
+// A restart goes back to the first packed byte, not to the start of the source, where other data
+// lies.
+TEST(ZStream, SeekToZeroRestartsBehindEarlierData) {
+  const auto data = SampleData(50000, 5);
+  TMemoryStream packed = Compress(data, zcDefault, kLead);
+  packed.SetPosition(kLead);
+  TZDecompressionStream z(packed);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(z.Read(back.data(), 1000), 1000);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1000, data.begin()));
+  // The position counts inflated bytes, without the lead.
+  EXPECT_EQ(z.Position(), 1000);
+  EXPECT_EQ(z.Seek(0, platform::soBeginning), 0);
+  ASSERT_EQ(z.Read(back.data(), static_cast<int64_t>(back.size())),
+            static_cast<int64_t>(back.size()));
+  EXPECT_EQ(back, data);
+  uint8_t extra;
+  EXPECT_EQ(z.Read(&extra, 1), 0);
+  EXPECT_EQ(packed.Position(), packed.Size());
+}
+
 TEST(ZStream, CorruptDataRaisesDecompressionError) {
   auto data = SampleData(10000);
   TMemoryStream packed = Compress(data);
@@ -151,6 +240,13 @@
   platform::TReadOnlyMemoryStream bad(notZlib, sizeof notZlib);
   TZDecompressionStream z2(bad);
   EXPECT_THROW(z2.Read(back.data(), 10), EZDecompressionError);
+
+  // Sound data, but the source stands at the lead before it: 255 * 256 + 255 = 65535 is one more
+  // than a multiple of 31.
+  TMemoryStream led = Compress(data, zcDefault, kLead);
+  led.SetPosition(0);
+  TZDecompressionStream z3(led);
+  EXPECT_THROW(z3.Read(back.data(), 10), EZDecompressionError);
 }
 
 TEST(ZStream, ChecksPassCodesOrRaiseWithMessage) {
@@ -356,6 +452,22 @@
     // it.
     EXPECT_EQ(packed.Position(), packed.Size() / 2);
   }
+  {
+    // Other data on both sides: the packed bytes are those from the source's position on, and
+    // what follows them is left for the next reader.
+    TMemoryStream amid = Compress(data, zcFastest, kLead);
+    const int64_t packedSize = amid.Size() - kLead;
+    const std::vector<uint8_t> after(1000, kLeadByte);
+    amid.WriteBuffer(after.data(), 1000);
+    amid.SetPosition(kLead);
+    TZMemoryDecompressionStream z(amid, packedSize);
+    std::vector<uint8_t> back(data.size());
+    z.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+    EXPECT_TRUE(z.EndsWithin(0));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(z.PackedRead(), packedSize);
+    EXPECT_EQ(amid.Position(), kLead + packedSize);
+  }
   auto zeros = data;
   zeros.resize(zeros.size() + (32 << 20), 0);
   TMemoryStream tight = Compress(zeros, zcMax);
